The FileIcon tests leave much of what setFileIcon stores unproven. The icon's text entries are read in the large folder only, and the smallest width in the normal folder only. Replacing an icon is tried with the same picture twice, so an icon that was never replaced would pass. No test looks at the colours, so a mirrored or recoloured icon would pass too. Please make the tests cover sizes, text entries and colours in all four thumbnail folders, and show that an older icon really gives way to the newer picture. File managers show these icons to users.

setFileIcon promises a PNG in each of the four size directories of the thumbnail cache, scaled down where it must be and never up. The tests already check parts of this, but several of the checks are narrower than the promise. I want them to fail when an icon is wrong in a way that a user of a file manager would notice: an outdated picture, a wrong colour, a mirrored image, or a folder whose icon does not say which file it belongs to.

The weakest spot is replacement. The present loop calls setFileIcon twice with photo({700, 350}) and the same subject(), under a comment that says an icon is replaced. Because both calls describe the same icon, the second one could do nothing at all and the outcome would be identical. The loop therefore shows that a second call succeeds, but it cannot show that the second picture wins.

I make the two calls differ. The first one stores a picture of 350 x 700 for a subject whose modificationTime is 60 seconds earlier, and the second one stores the 700 x 350 picture for subject() as before. What is expected afterwards does not change, so the rest of that test can stay as it is.

Take the normal folder, whose longest side is 128, as an example. An implementation that kept the first icon would hold 128 x 64 after the present loop, which is also the correct result for 700 x 350, so it passes. With the new calls the same implementation would hold 64 x 128, while 128 x 64 is still the right answer, so the size comparison fails. The correct implementation passes both ways.

I change the modification time along with the picture on purpose. An icon becomes outdated because its file was changed, and that normally moves the time as well. With equal times, the test would also forbid skipping an icon that is already up to date, which is a separate question that I do not want to settle here.

The next gap is the text entries. The present test opens only the icon under thumbnails/large, finds the "{PNG}" dictionary and compares the entries there. A program that looks up a thumbnail may read any of the four folders, and the Thumb::URI and Thumb::MTime entries are what ties an icon to its file. I therefore run the same list of expected texts against every folder.

Doing that with the present sequence of lookups would put two null checks inside a nested loop. I prefer a small helper, pngText, which returns an optional string: nothing when the dictionary or the key is missing, or when the value is not text. Comparing that optional with the expected text covers the former ASSERT_NE checks, since an empty optional is never equal to a text. The value must still be a string, so a number stored under Thumb::Size would still fail. The failure message names both the folder and the key.

The same test also checks that a 30 x 20 picture is not enlarged, again only in the large folder. Both sides are below 128, so no folder has a reason to alter the size, and the larger folders are where an accidental enlargement would be most visible. The expectation becomes 30 x 20 four times. It is now read from decoded pixels rather than from the opened source's description, so the check also requires that the file can be decoded.

The narrow picture deserves the same treatment. For 1 x 3000, the width that scaling would leave is about 0.04 pixels at a height of 128 and about 0.34 at 1024, so even the largest icon would round to a width of zero without the lower bound. The four expected sizes are 1 x 128, 1 x 256, 1 x 512 and 1 x 1024. The last one also pins the upper limit, because kLargestIcon is 1024 and the source is higher than that.

Nothing in these checks looks at the picture itself. I add a test with a painted image whose quarters are red and green above blue and black. Since all four differ, a left-right mirroring, a vertical flip, a half turn or a swap of red and blue each changes at least one quarter. photoLike would be harder to use here, because its smooth gradients have no simple expected value at a given place once the picture is scaled. One function, quarterComponent, supplies both the painted and the expected values, so the two cannot drift apart.

I sample the middle of each quarter. In the normal icon of 128 x 64 these points are (32, 16), (96, 16), (32, 48) and (96, 48), so the nearest border between colours is 16 pixels away, too far for any usual scaling filter to mix in a neighbour. If red and blue were swapped, the point (32, 16) would give 0, 0, 1 instead of 1, 0, 0, and two of its three comparisons would fail. No present check would notice this, since sizes and texts stay correct.

The tolerance is 0.02, about five steps of an 8-bit component. PNG is lossless and flat areas should survive scaling nearly exactly, but I do not want to forbid a rounding step inside the scaler. I compare the three colour channels one by one instead of calling largestDifference, because that function also reports a mismatch when the number of channels differs. Whether an icon carries an alpha channel is not what this test is about.

For the sizes I considered repeating a local table of folder names and sizes in each test. A shared kFolders array and an expectSizes helper that takes four sizes in the same order say it more briefly, and a failure names the folder. The std::array parameter makes the count four by type, although a caller who lists fewer sizes gets empty ones, which then fail the comparison. The first test checks more than sizes and uses a nested cache path, so I leave its own table in place.

Besides this, the comment at the top of the file has to mention colours and replacement, and the headers for the array and string types belong among the includes. The expectations follow from the documented contract and from the values already tested, so no program code should need to change. If one of the new checks does fail, it would probably point to a real difference between the folders, and that deserves a look before any expectation is relaxed.

@@ -2,9 +2,9 @@
  * Tests desktop::fileUri escaping and desktop::setFileIcon, which writes PNG icons into the
  * thumbnails folders of the cache directory. ScopedVariable sets an environment variable for the
  * time of one test and restores the earlier state when it is destroyed. This lets each test aim
- * XDG_CACHE_HOME or HOME at a temporary directory. The tests check the size kept in each folder,
- * permission bits, and the PNG text entries that name the file. They also check the smallest
- * width, and which environments leave a place to write.
+ * XDG_CACHE_HOME or HOME at a temporary directory. The tests check the size and the colours kept in
+ * each folder, that an older icon is replaced, permission bits, and the PNG text entries that name
+ * the file. They also check the smallest width, and which environments leave a place to write.
  */
 #include "platform/desktop/FileIcon.h"
 
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velk {
 
@@ -79,6 +82,46 @@
 
 // MD5 of "file:///tmp/a%20b.jpg".
 constexpr auto kIconName = "45f1b47640b52dc5428fd58ac89fec15.png";
+
+// The folders under thumbnails, from the smallest icons to the largest.
+constexpr std::array<char const*, 4> kFolders = {"normal", "large", "x-large", "xx-large"};
+
+// A colour component of one quarter of a picture: red and green stand above blue and black.
+double quarterComponent(bool isRight, bool isBelow, int channel)
+{
+    return channel == (isRight ? 1 : 0) + (isBelow ? 2 : 0) ? 1 : 0;
+}
+
+// No two quarters are alike, so that a mirrored, turned or recoloured icon is noticed.
+Image quarters(Size size)
+{
+    return Image(test::paint(size, {.model = ColorModel::RGB}, [size](int x, int y, int channel) {
+        return quarterComponent(x >= size.width / 2, y >= size.height / 2, channel);
+    }));
+}
+
+std::string iconPath(TemporaryDirectory const& cache, std::string const& folder)
+{
+    return cache / ("thumbnails/" + folder + "/" + kIconName);
+}
+
+// Compares the icon in each folder with the size at the same place in `sizes`.
+void expectSizes(TemporaryDirectory const& cache, std::array<Size, 4> const& sizes)
+{
+    for (std::size_t i = 0; i < kFolders.size(); ++i)
+        EXPECT_EQ(test::decode(iconPath(cache, kFolders[i])).value()->size(), sizes[i]) << kFolders[i];
+}
+
+// A text entry of a PNG file, read back from the "{PNG}" dictionary of its properties; nothing when
+// there is no such entry.
+std::optional<std::string> pngText(std::string const& path, std::string_view key)
+{
+    auto const properties = codec::openImage(path).value()->properties();
+    auto const* const png = findDictionary(properties, "{PNG}");
+    auto const* const value = png ? find(*png, key) : nullptr;
+    auto const* const text = value ? value->asString() : nullptr;
+    return text ? std::optional(*text) : std::nullopt;
+}
 
 } // namespace
 
@@ -106,9 +149,11 @@
     TemporaryDirectory const directory;
     // The cache path does not exist yet, so setFileIcon has to create every folder on the way.
     ScopedVariable const cache("XDG_CACHE_HOME", (directory / "new/cache").c_str());
-    // Twice: an icon is replaced.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(desktop::setFileIcon(photo({700, 350}), subject()));
+    // Twice: an icon is replaced. The first is higher than wide, so its sizes tell if it was kept.
+    auto older = subject();
+    older.modificationTime -= 60;
+    ASSERT_TRUE(desktop::setFileIcon(photo({350, 700}), older));
+    ASSERT_TRUE(desktop::setFileIcon(photo({700, 350}), subject()));
     struct {
         char const* directory;
         Size size;
@@ -133,13 +178,8 @@
     TemporaryDirectory const directory;
     ScopedVariable const cache("XDG_CACHE_HOME", directory.path().c_str());
     ASSERT_TRUE(desktop::setFileIcon(photo({30, 20}), subject()));
-    // The 30 x 20 source is smaller than the large size and is stored unenlarged.
-    auto const source = codec::openImage(directory / "thumbnails/large/" + kIconName).value();
-    EXPECT_EQ(source->image().size(), (Size {30, 20}));
-    auto const properties = source->properties();
-    // PNG text entries are read back from the "{PNG}" dictionary of the decoded file's properties.
-    auto const* const png = findDictionary(properties, "{PNG}");
-    ASSERT_NE(png, nullptr);
+    // The 30 x 20 source is smaller than any of the four sizes and is stored unenlarged in each.
+    expectSizes(directory, {{{30, 20}, {30, 20}, {30, 20}, {30, 20}}});
     std::pair<char const*, char const*> const texts[] = {
         {"Thumb::URI", "file:///tmp/a%20b.jpg"},
         {"Thumb::MTime", "1700000000"},
@@ -148,10 +188,31 @@
         {"Thumb::Image::Width", "6000"},
         {"Thumb::Image::Height", "4000"},
     };
-    for (auto const& [key, text] : texts) {
-        auto const* const value = find(*png, key);
-        ASSERT_NE(value, nullptr) << key;
-        EXPECT_EQ(*value, PropertyValue(text));
+    for (auto const* const folder : kFolders) {
+        for (auto const& [key, text] : texts)
+            EXPECT_EQ(pngText(iconPath(directory, folder), key), text) << folder << ", " << key;
+    }
+}
+
+TEST(FileIcon, ShowsThePictureInItsColours)
+{
+    TemporaryDirectory const directory;
+    ScopedVariable const cache("XDG_CACHE_HOME", directory.path().c_str());
+    ASSERT_TRUE(desktop::setFileIcon(quarters({700, 350}), subject()));
+    for (auto const* const folder : kFolders) {
+        auto const icon = test::decode(iconPath(directory, folder)).value();
+        // The middle of a quarter is too far from the other quarters for scaling to mix them in.
+        for (bool const isRight : {false, true}) {
+            for (bool const isBelow : {false, true}) {
+                auto const x = icon->size().width * (isRight ? 3 : 1) / 4;
+                auto const y = icon->size().height * (isBelow ? 3 : 1) / 4;
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(test::component(*icon, x, y, channel),
+                        quarterComponent(isRight, isBelow, channel), 0.02)
+                        << folder << " at " << x << ", " << y << ", channel " << channel;
+                }
+            }
+        }
     }
 }
 
@@ -161,7 +222,7 @@
     ScopedVariable const cache("XDG_CACHE_HOME", directory.path().c_str());
     // Scaling 1 x 3000 to a height of 128 would leave 0.04 pixels of width; it is kept at 1.
     ASSERT_TRUE(desktop::setFileIcon(photo({1, 3000}), subject()));
-    EXPECT_EQ(test::decode(directory / "thumbnails/normal/" + kIconName).value()->size(), (Size {1, 128}));
+    expectSizes(directory, {{{1, 128}, {1, 256}, {1, 512}, {1, 1024}}});
 }
 
 TEST(FileIcon, NeedsAPlaceToBeKept)
